The window tests cover a scheduled output start only through the elapsed hours. Nothing pins down the start at the set time of day, or that it happens just once in that minute. The tests also do not check that a scheduled start is marked as one by itself, while the two menu starts are not. Please cover these, because that mark decides whether a started program takes the keyboard.

ScheduleCheckAndMenuStarts looks at a start that is due because of its age: the label reads "vor 13,0 Stunden.", one start is recorded, and its program and arguments are compared. For the menu entries it compares the program of starts[1] and starts[2], and the empty argument list of the latter. ProgrammStart also has the field vonSelbst, and these checks pass over it. If DorvexStarten lost the mark on the schedule's path, or set it for a menu command, the test would still pass, although a program so marked shows its windows without taking the keyboard.

The other gap is the time of day. ZeitplanPruefen is documented as comparing the first five characters of txtOutAbs with "hh:nn", as an alternative to the number of hours, and as never starting again within 60 seconds of the memo's own last start. Neither rule can be seen in a start that is due after 13 hours, so each needs a situation where the hours cannot be the reason.

The mark belongs in the existing test, because it already holds one scheduled start and both menu starts side by side. One expectation after the argument check and two after the menu checks are enough. The time of day gets a test of its own, since mixing it into the existing one would blur which rule caused which start. I drive it through Zeit_Timer on the window rather than calling ZeitplanPruefen directly. This way it also pins that the text loaded from MemoNextAbs reaches the schedule, and that the window remembers its own start between two timer calls.

For that test, MemoNextAbs is "09:30:00" and letzte_Ausgabe is 04:30 on the same day. MemoNextRel stays unwritten, so the default of 12 hours applies. At 9:29:55 neither rule is due and starts must be empty. At 9:30:00 the first five characters match, the label reads "vor 5,0 Stunden.", and exactly one start with vonSelbst set is expected. At 9:30:55 the text still matches, but the memo's own start is 55 seconds old, so the count must stay at 1. The recorded start writes no new letzte_Ausgabe, as far as I can tell, so this last step rests on the remembered start and not on a fresh output time. With the present checks, a schedule that ignored txtOutAbs would go unnoticed; with the new test, the check at 9:30:00 would find no start and fail.

I set the clock explicitly for all three calls, because the seconds matter here and the test should not depend on the fixture's starting time. The value with seconds is deliberate too, since it shows that what follows the fifth character does not prevent the match. The program itself needs no change. I rely on the fixture's starter recording the whole ProgrammStart, which its list of that type suggests.

@@ -122,6 +122,8 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].programm, "/opt/dorvex/dorvex");
     EXPECT_EQ(starts[0].argumente, QStringList({"/n"}));
+    // The schedule's start bears the start mark, so the output leaves the keyboard alone.
+    EXPECT_TRUE(starts[0].vonSelbst);
 
     // Typed text counts at the next check: off now.
     fenster.txtOutRel->setText("0");
@@ -138,6 +140,34 @@
     EXPECT_EQ(starts[1].programm, "/opt/dorvex/dorvex");
     EXPECT_EQ(starts[2].programm, "/opt/dorvex/kalvomir");
     EXPECT_TRUE(starts[2].argumente.isEmpty());
+    // The user asked for these two, so neither bears the mark.
+    EXPECT_FALSE(starts[1].vonSelbst);
+    EXPECT_FALSE(starts[2].vonSelbst);
+}
+
+TEST_F(FimbroltMainTest, TheSetTimeOfDayStartsTheOutputOnce)
+{
+    library::IniSchreiben("", "Dorvex", "Dir", "/opt/dorvex");
+    library::IniSchreiben("", "Dorvex", "MemoNextAbs", "09:30:00");
+    // Five hours before 9:30 is less than the default 12 hours, so only the time of day can be due.
+    library::IniSchreiben("", "Dorvex", "letzte_Ausgabe", "14.12.2026 04:30:00");
+    platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(9, 29, 55)));
+    Main fenster;
+    fenster.Form_Load();
+    fenster.Zeit_Timer();
+    EXPECT_TRUE(starts.isEmpty());
+
+    platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
+    fenster.Zeit_Timer();
+    EXPECT_EQ(fenster.bezLastTime->text(), "vor 5,0 Stunden.");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].programm, "/opt/dorvex/dorvex");
+    EXPECT_TRUE(starts[0].vonSelbst);
+
+    // Still the set minute, but the memo's own start is only 55 seconds old.
+    platform::setUhrFest(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 55)));
+    fenster.Zeit_Timer();
+    EXPECT_EQ(starts.size(), 1);
 }
 
 // The schedule starts the output by itself: the message of a start that failed leaves
